The tests of the "Ölçü ve Uyak" view leave gaps where the view is easiest to break. No test moves from the poem in aruz to another poem, so scansion marks left behind would go unnoticed. Saving a poem in aruz while its marks show is not checked, nor is switching the view on over syllabified text, nor that switching it off survives a restart. One test also saves a changed first poem that later tests then read. We want these cases covered, and each test starting from the same stored poems.

The view under test shows three things: a measure in the header (`lblÖlçü`), a margin of counts (`picHece`) and, for a poem in aruz, scansion marks over the text (`picTartı`). The promise that matters to a reader is that all of this belongs to the poem on screen and to nothing else. I want the tests to pin that promise down at the points where state passes from one poem, mode or run to the next, because that is where leftovers appear.

The first gap is in `followsThePoemsShown`. After the first poem it selects row 1, then the enciphered row 2, then row 0 again. Row 3, the poem in aruz, is never selected there, although the fixture stores it. If the marks of that poem stayed on screen after another poem was chosen, this test would still pass. The header text alone would not reveal it either, since the marks are painted over the box itself.

The second weakness is state shared between tests. `editAndSaveStoreTheTextOnly` saves the first poem with "Sevdiğim gelir" as a fifth line and ends there. `initTestCase` stores the poems once for the whole run, and QtTest runs the slots in declaration order, so the tests that follow open a library whose first poem has changed. Its header then reads "7'li hece ölçüsü (4+3) · aaxaa" rather than the fixture's "7'li hece ölçüsü (4+3) · aaxa".

That drift explains why the check in `measuresThePoemNotItsSyllables` has to be so weak. It takes the header as `düz` and only asks that it is not empty. With the first poem selected, `düz` ends in "aaxaa" after the saving test, and the condition passes. It would pass just as well for a completely wrong measure. Once the stored text is fixed at the start of each test, I can compare `düz` with the exact value, and the same input must then end in "aaxa".

I fix the starting point with an `init()` slot, which QtTest calls before each test function. It opens the library and writes each poem's text back through `veriRTF2Kaydet`, with `library::kBoşAlan` as the note page, because that is what `ekle` stores for an empty optional field. I considered deleting and recreating the database file instead, but writing the four texts back is smaller and keeps the row numbers. It also runs after `cleanup()` has unloaded the previous window, so no window should be holding the file open.

The row numbers matter because the tests load poems by number. Today `initTestCase` only asks that `ekle` returns more than 0. `init()` needs poem one to be number 1 and so on up to 4, so I compare each returned number with a running counter. If the engine ever numbered them differently, the fixture would fail there with a clear cause, rather than some later test reading the wrong poem.

The expected values are scattered as literals, and the poems are listed inside `initTestCase`. I want one table, `kŞiirler`, holding the poet, the stored text, the text as the box shows it, the measure and whether the poem is in aruz. The fixture, `init()` and the poem walk then agree by construction. The stored and shown texts must be separate fields: the syllabic poems are stored with `\r\n` while the box gives `\n`, and the enciphered poem shows "Şiir Şifrelenmiş" instead of its content.

For the walk I use the order 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0, starting from row 0, which is already selected. Those twelve steps contain each ordered pair of different poems exactly once, so every change from one kind of poem to another is seen in both directions. It never clicks the row that is already selected. Because it ends on row 0, the writing-pad part that follows needs no selection of its own.

To detect marks I do not want to rely only on whether `picTartı` is visible, because a visible widget may paint nothing. A small helper, `işaretliyor()`, grabs the box's viewport with the view on, switches the view off, grabs again, switches it back on and reports whether the images differ. `aruzShowsItsPatternAndMarks` already compares grabs in the same way: they differ for the poem in aruz and are equal for `kMani`. The helper assumes that the view is on when it is called, and its comment says that it leaves it on.

Take two steps of the walk as examples. On row 3 the helper must return true and the header must read "Aruz: Mef'ûlü Mefâîlü Mefâîlü Feûlün · xx". On the next step, to row 0, the helper must return false and the header must end in "aaxa". Under the present lines neither step happens in this test. For the poem in aruz I require only the header to be visible, not the margin, because none of the checks I am working from settles whether the count margin is shown for aruz.

Saving needs the same care for aruz. The present saving test uses only the first poem, which has no marks. I add a test that opens poem 4 for editing with F4, confirms that marks are painted, saves, and compares the stored `Şiir1` with `kTerkibiBend`. That constant already uses plain `\n`, which is also what a save writes for the first poem, so no conversion is needed. It then unloads the window and opens it again, so that the box and the header are read from the saved row.

The saving test for the first poem also gains the return path. It removes the fifth line with a cursor and expects the box, the header and the stored text to be back at the four-line poem. Growing a poem and shrinking it are different edits for anything that keeps per-line state, so a count or a rhyme letter left behind by the removed line would show here as "aaxaa". I delete through the cursor rather than with undo, since undo would make the test depend on the document's history as well.

The interplay with "Hecele" gets two additions. For the syllabic poems, the view is switched off and on while the box shows hyphenated text, and the measure must still equal `düz`, which catches a measure taken from the hyphenated box at the moment of switching on. For the poem in aruz, the helper confirms that marks really are painted over the syllabified lines. Changing the text with the view on is covered too: from the mani to the aruz lines and back, the header and the marks must follow.

Finally, `keptBetweenRuns` proves only that "on" survives an unload. A program that wrote the setting when it was switched on and never cleared it would pass. I extend the test to switch the view off, unload, open again and require an unchecked item with nothing beside the poem. All of this stays inside the test file: no program behaviour is meant to change, and no existing check becomes weaker. The non-empty check gives way to an exact one, and the greater-than-zero check to an exact number.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// One poem per poet, the poets in this order.
+// The texts of the poems, as stored.
 const QString kMani = QStringLiteral("Dağ başında kar durur\r\nYaylalarda su vurur\r\nGönlüm sende kaldı yar\r\nSevdam içte kor olur");
 const QString kKoşma = QStringLiteral(
     "Sabah yeli eser dağın başından\r\nIrmaklar akar da bu gönül yanar\r\n"
@@ -29,6 +29,29 @@
 // Ziya Paşa, Terkîb-i Bend: Mef'ûlü Mefâîlü Mefâîlü Feûlün.
 const QString kTerkibiBend = QStringLiteral("Âyînesi iştir kişinin lâfa bakılmaz\n"
                                             "Şahsın görünür rütbe-i aklı eserinde");
+const QString kKoşmaÖlçüsü = QStringLiteral("11'li hece ölçüsü (6+5) · abab");
+const QString kTerkibiBendÖlçüsü = QStringLiteral("Aruz: Mef'ûlü Mefâîlü Mefâîlü Feûlün · xx");
+
+// A stored text with the line ends the poem box gives.
+QString kutuMetni(const QString& metin) {
+    return QString(metin).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The library: one poem per poet, the poets in this order, the poems
+// numbered from 1.
+struct Örnek {
+    QString şair;
+    QString metin;    // as stored
+    QString kutuda;   // as the poem box shows it
+    QString ölçü;     // the header's text; empty when the view shows nothing
+    bool aruz;        // scansion marks over the text
+};
+const Örnek kŞiirler[] = {
+    {"Âşık Veysel", kMani, kutuMetni(kMani), kManiÖlçüsü, false},
+    {"Karacaoğlan", kKoşma, kutuMetni(kKoşma), kKoşmaÖlçüsü, false},
+    {"Orhan Veli", test::kÖrnekŞifreli, QStringLiteral("Şiir Şifrelenmiş"), QString(), false},
+    {"Ziya Paşa", kTerkibiBend, kutuMetni(kTerkibiBend), kTerkibiBendÖlçüsü, true},
+};
 
 }  // namespace
 
@@ -46,6 +69,16 @@
     QPlainTextEdit* şiirKutusu() const { return bul<QPlainTextEdit>("txtŞiirRTF2"); }
     void şairSeç(int i) const { test::GuiTest::satıraTıkla(bul<QTreeWidget>("ListView2"), i); }
     bool gösteriliyor() const { return ölçü()->isVisible() && kenar()->isVisible(); }
+    // Whether the view, now on, paints over the text: the box with it on
+    // differs from the box with it off. Leaves the view on.
+    bool işaretliyor() const {
+        QWidget* görüntü = şiirKutusu()->viewport();
+        const QImage açık = görüntü->grab().toImage();
+        öğe()->trigger();
+        const QImage kapalı = görüntü->grab().toImage();
+        öğe()->trigger();
+        return açık != kapalı;
+    }
 
     void aç() {
         w = gui.anaPencere();
@@ -57,15 +90,23 @@
         shell::VeriKlasörleriniHazırla();
         library::ŞiirVeriTabanı vt;
         QVERIFY(vt.ŞiirVeriTabanıAç() != library::ŞiirVeriTabanı::AçmaSonucu::Başarısız);
-        const QString şiirler[][2] = {{"Âşık Veysel", kMani}, {"Karacaoğlan", kKoşma}, {"Orhan Veli", test::kÖrnekŞifreli},
-                                       {"Ziya Paşa", kTerkibiBend}};
-        for (const auto& [şair, metin] : şiirler) {
+        qint64 no = 0;
+        for (const Örnek& örnek : kŞiirler) {
             library::Şiir ş;
-            ş.ŞairinAdı = şair;
+            ş.ŞairinAdı = örnek.şair;
             ş.ŞiirinAdı = QStringLiteral("Şiir");
-            ş.Şiir1 = metin;
-            QVERIFY(vt.ekle(ş) > 0);
+            ş.Şiir1 = örnek.metin;
+            QCOMPARE(vt.ekle(ş), ++no);
         }
+    }
+    // Each test starts from the same stored poems, whatever the one before
+    // it saved.
+    void init() {
+        library::ŞiirVeriTabanı vt;
+        QVERIFY(vt.ŞiirVeriTabanıAç() != library::ŞiirVeriTabanı::AçmaSonucu::Başarısız);
+        qint64 no = 0;
+        for (const Örnek& örnek : kŞiirler)
+            QVERIFY(vt.veriRTF2Kaydet(++no, örnek.metin, library::kBoşAlan));
     }
     void cleanup() {
         gui.kaldır();
@@ -86,15 +127,23 @@
         QCOMPARE(ölçü()->text(), kManiÖlçüsü);
         QCOMPARE(şiirKutusu()->toPlainText(), QString(kMani).replace(QLatin1String("\r\n"), QLatin1String("\n")));
 
-        şairSeç(1);
-        QCOMPARE(ölçü()->text(), QStringLiteral("11'li hece ölçüsü (6+5) · abab"));
-        // The enciphered notice is no poem.
-        şairSeç(2);
-        QCOMPARE(şiirKutusu()->toPlainText(), QStringLiteral("Şiir Şifrelenmiş"));
-        QVERIFY(!ölçü()->isVisible() && !kenar()->isVisible());
+        // Each poem after each other one, back to the first: nothing of the
+        // poem before stays, neither its measure nor its marks.
+        for (int şair : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+            const Örnek& örnek = kŞiirler[şair];
+            şairSeç(şair);
+            QCOMPARE(şiirKutusu()->toPlainText(), örnek.kutuda);
+            if (örnek.ölçü.isEmpty()) {
+                // The enciphered notice is no poem.
+                QVERIFY(!ölçü()->isVisible() && !kenar()->isVisible());
+            } else {
+                QVERIFY(örnek.aruz ? ölçü()->isVisible() : gösteriliyor());
+                QCOMPARE(ölçü()->text(), örnek.ölçü);
+            }
+            QCOMPARE(işaretliyor(), örnek.aruz);
+        }
 
         // The writing pad takes the poem box's place, and the view with it.
-        şairSeç(0);
         QVERIFY(gösteriliyor());
         gui.tıkla(w, "resŞiirin");
         QVERIFY(!ölçü()->isVisible() && !kenar()->isVisible());
@@ -129,6 +178,38 @@
         QCOMPARE(ölçü()->text(), QStringLiteral("7'li hece ölçüsü (4+3) · aaxaa"));
         gui.tıkla(w, "lblKaydet2");
         QCOMPARE(w->vt().şiirYükle(1)->Şiir1, kutudaki + QStringLiteral("\nSevdiğim gelir"));
+
+        // The line taken out again: measured and stored as before it.
+        QTest::keyClick(w, Qt::Key_F4);
+        c = QTextCursor(şiirKutusu()->document());
+        c.movePosition(QTextCursor::End);
+        c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        c.deletePreviousChar();
+        QCOMPARE(şiirKutusu()->toPlainText(), kutudaki);
+        QCOMPARE(ölçü()->text(), kManiÖlçüsü);
+        gui.tıkla(w, "lblKaydet2");
+        QCOMPARE(w->vt().şiirYükle(1)->Şiir1, kutudaki);
+    }
+
+    // The marks over a poem in aruz are no part of its text: saved while
+    // they show, the poem is stored without them, and the next run shows
+    // and measures it as before.
+    void aruzStoredWithoutItsMarks() {
+        aç();
+        şairSeç(3);
+        öğe()->trigger();
+        QTest::keyClick(w, Qt::Key_F4);
+        QVERIFY(!bul("resKaydet")->isHidden());
+        QVERIFY(işaretliyor());
+        gui.tıkla(w, "lblKaydet2");
+        QCOMPARE(w->vt().şiirYükle(4)->Şiir1, kTerkibiBend);
+
+        gui.kaldır();
+        aç();
+        şairSeç(3);
+        QCOMPARE(şiirKutusu()->toPlainText(), kTerkibiBend);
+        QCOMPARE(ölçü()->text(), kTerkibiBendÖlçüsü);
     }
 
     // With "Hecele" on the box shows the syllables, but the measure and the
@@ -140,12 +221,18 @@
         for (int şair : {0, 1}) {
             şairSeç(şair);
             const QString düz = ölçü()->text();
-            QVERIFY(!düz.isEmpty());
+            QCOMPARE(düz, kŞiirler[şair].ölçü);
             QAction* hecele = bul<QAction>("mnuTextM(12)");
             hecele->trigger();
             QVERIFY(hecele->isChecked());
             QVERIFY(şiirKutusu()->toPlainText().contains(QLatin1String("Yay-la-lar-da")) ||
                     şiirKutusu()->toPlainText().contains(QLatin1String("Sa-bah ye-li")));
+            QCOMPARE(ölçü()->text(), düz);
+            // The view switched on while the box already shows the syllables.
+            öğe()->trigger();
+            QVERIFY(!ölçü()->isVisible() && !kenar()->isVisible());
+            öğe()->trigger();
+            QVERIFY(ölçü()->isVisible());
             QCOMPARE(ölçü()->text(), düz);
             hecele->trigger();
             QVERIFY(!hecele->isChecked());
@@ -197,6 +284,16 @@
         auto [maniAçık, maniKapalı] = açıkVeKapalı(kMani);
         QCOMPARE(maniAçık, maniKapalı);
         QVERIFY(!bul("picTartı")->isVisible());
+
+        // With the view on, the header and the marks follow the text as it
+        // changes from the one kind to the other.
+        öğe()->trigger();
+        şiirKutusu()->setPlainText(kTerkibiBend);
+        QCOMPARE(ölçü()->text(), kTerkibiBendÖlçüsü);
+        QVERIFY(işaretliyor());
+        şiirKutusu()->setPlainText(kŞiirler[0].kutuda);
+        QCOMPARE(ölçü()->text(), kManiÖlçüsü);
+        QVERIFY(!işaretliyor());
     }
 
     // With "Hecele" on, a poem in aruz keeps its kalıp and its marks, set
@@ -213,6 +310,7 @@
         QVERIFY(şiirKutusu()->toPlainText().startsWith(QStringLiteral("Â-yî-ne-si")));
         QCOMPARE(ölçü()->text(), QStringLiteral("Aruz: Mef'ûlü Mefâîlü Mefâîlü Feûlün · xx"));
         QVERIFY(bul("picTartı")->isVisible());
+        QVERIFY(işaretliyor());
         hecele->trigger();
         QCOMPARE(görüntü->grab().toImage(), düz);
     }
@@ -226,7 +324,16 @@
         QVERIFY(öğe()->isChecked());
         şairSeç(1);
         QVERIFY(gösteriliyor());
-        QCOMPARE(ölçü()->text(), QStringLiteral("11'li hece ölçüsü (6+5) · abab"));
+        QCOMPARE(ölçü()->text(), kKoşmaÖlçüsü);
+
+        // Switched off, it stays off in the next run as well.
+        öğe()->trigger();
+        QVERIFY(!öğe()->isChecked());
+        gui.kaldır();
+        aç();
+        QVERIFY(!öğe()->isChecked());
+        şairSeç(1);
+        QVERIFY(!ölçü()->isVisible() && !kenar()->isVisible());
     }
 };
 
